A correctly signed bearer token that is not valid yet is refused by the REST and Storage services as having an invalid signature, which sends people hunting for a wrong secret. Both refusals should say that the token is not yet valid, with REST using the error code it already gives expired tokens and naming the reason in its WWW-Authenticate description too. HTTP statuses should stay the same.

Jwt::Failure has four values: Malformed, BadSignature, Expired and NotYetValid. invalidToken reduces them to a single bool, expired, so everything else falls into the signature wording. For Malformed and BadSignature that wording is tolerable. For NotYetValid it is misleading, because the failure concerns the token's time claims, and the usual causes are clock skew or an nbf set in the future. Someone who reads "invalid signature" will check the shared secret, which is probably fine.

Take a token signed with the right secret whose nbf is an hour ahead, so that verification yields NotYetValid. Under the present lines, the Rest case answers with code PGRST301 and message "JWSError JWSInvalidSignature", and the Storage case answers with "invalid signature". Under the new lines, Rest gives PGRST303 with "JWT not yet valid", and Storage gives "jwt not active". An expired token still gets PGRST303 with "JWT expired" from Rest and "jwt expired" from Storage.

I add a second bool beside expired and choose the message in each case that distinguishes failures. Passing error.message through would be shorter, but its text belongs to Jwt, and the fixed strings clients may match on would then change for the other failures as well. PGRST303 suits the new case because Rest already uses it for Expired, the other failure about time claims. Malformed tokens keep their present answer, since clients may rely on it and the confusion I want to remove is about tokens that are merely early.

In Rest, the WWW-Authenticate description is probably built from the same message variable, so it should follow without separate handling; that is worth confirming. Both statuses, 401 for Rest and 400 for Storage, stay as they are. A test should call invalidToken with NotYetValid for both kinds and pin the code and message, and the header for Rest. It should also check that BadSignature and Expired keep their current bodies.

@@ -47,6 +47,7 @@
 ApiResponse RequestAuth::invalidToken(ServiceKind kind, const Jwt::Error& error)
 {
     const bool expired = error.failure == Jwt::Failure::Expired;
+    const bool notYetValid = error.failure == Jwt::Failure::NotYetValid;
     switch (kind) {
     case ServiceKind::Auth: {
         auto response = ApiResponse::json(
@@ -59,10 +60,14 @@
         return response;
     }
     case ServiceKind::Rest: {
-        const QString message
-            = expired ? QStringLiteral("JWT expired") : QStringLiteral("JWSError JWSInvalidSignature");
+        QString message = QStringLiteral("JWSError JWSInvalidSignature");
+        if (expired)
+            message = QStringLiteral("JWT expired");
+        else if (notYetValid)
+            message = QStringLiteral("JWT not yet valid");
+        // PGRST303 is for a token refused over its time claims, PGRST301 for any other bad token.
         auto response = ApiResponse::json(401,
-                                          QJsonObject{{"code", expired ? "PGRST303" : "PGRST301"},
+                                          QJsonObject{{"code", expired || notYetValid ? "PGRST303" : "PGRST301"},
                                                       {"message", message},
                                                       {"details", QJsonValue::Null},
                                                       {"hint", QJsonValue::Null}});
@@ -70,13 +75,19 @@
                            QByteArray("Bearer error=\"invalid_token\", error_description=\"") + message.toUtf8() + '"');
         return response;
     }
-    case ServiceKind::Storage:
+    case ServiceKind::Storage: {
+        QString message = QStringLiteral("invalid signature");
+        if (expired)
+            message = QStringLiteral("jwt expired");
+        else if (notYetValid)
+            message = QStringLiteral("jwt not active");
         // Storage answers with HTTP status 400 while its body's statusCode says "403".
         return ApiResponse::json(400,
                                  QJsonObject{{"statusCode", "403"},
                                              {"error", "Unauthorized"},
                                              {"code", "InvalidJWT"},
-                                             {"message", expired ? "jwt expired" : "invalid signature"}});
+                                             {"message", message}});
+    }
     case ServiceKind::Functions:
     case ServiceKind::Realtime:
         // These kinds get the generic 401 body below.
